When a picture check in the sample window tests fails, it is hard to tell where the drawing went wrong. The checks for the well's edge beside the NPC's words, the skill plates' ink and the gap under the quick-slot bar's title give only a count. The information box check compares two long pixel vectors. Make these failures say how many pixels are wrong and where the first few stand, as the shared quit and delete question check already does for its pixels. All of them should report in one form, and that report needs tests of its own. No existing check may become weaker.

The tests in question all ask whether every pixel of some rectangle is what it should be. Each of them answers with a different piece of code. The NPC page test, the plate test and the title test add up the wrong pixels in nested loops and compare the sum with 0. The information box test compares two whole vectors. The test of the quit and delete questions counts too, but also calls ADD_FAILURE for the first three wrong pixels.

The last of these is the only one that helps when it fails. A count of 3 from the NPC test could be a single row of the well's border or three scattered pixels, and the two have different causes. These windows are painted from tables of rectangles, so the first thing I want to know is the coordinate, because it points to the piece that is out of place.

The information box comparison is worse in practice. The rectangle `shown` is 177 by 359 pixels, so each vector holds 63543 values. GoogleTest prints only the first elements of a long container, so the output of a failure covers part of the top row and says nothing about a difference further down. If one pixel at the lower right lets the inventory show through, both printed vectors look the same.

The common part is therefore a walk over a rectangle with a test for each pixel, plus a report. I put that in the fixture as `NoneAstray`, which takes the rectangle and a predicate and returns a `testing::AssertionResult`. It counts every pixel for which the predicate holds, and it writes down the coordinates of the first three, going row by row from the top left.

I considered a helper that calls EXPECT_EQ itself, in the way `ExpectAllDiffer` does. That has two drawbacks here. The failure would be reported at the helper's line rather than at the check's line, and the text could only be tested by intercepting a failure. With an `AssertionResult`, the caller keeps its own EXPECT_TRUE and its own explanation, and a test can read `message()` directly.

Two small wrappers cover the usual questions. `Plain` asks whether a rectangle of the back buffer has one colour throughout. `Shows` asks whether a rectangle matches a picture taken earlier by `Picture`. Since `Picture` stores its pixels row by row, the pixel at (x, y) is at index (y - top) * width + (x - left), and `Shows` uses that index. The plate test and the test of the shared sheet rectangle need predicates of their own, so they call `NoneAstray` directly.

Take a rectangle (4, 7)-(8, 10), which has 12 pixels, and a picture of it in which the element at index 6 is altered. Comparing vectors as the information box test does today says that they are unequal and prints twelve numbers twice. `Shows` says "pixels astray: 1, first at (6, 8)", because index 6 in rows of four is the third pixel of the second row. If the whole rectangle is compared with a colour it does not have, the message is "pixels astray: 12, first at (4, 7) (5, 7) (6, 7)".

`Shows` needs one guard that the vector comparison had for free. Two vectors of different lengths are unequal, while indexing a picture that is too short would read past its end. So `Shows` first compares the picture's size with the rectangle's area and fails with both numbers if they differ. In the information box test the rectangle always has the same width and height, so that branch should not be reached there, but a shared helper should not depend on that.

The coordinates must mean something to the reader, and the right frame differs between tests. For the NPC page, the title gap and the information box, screen coordinates are natural, because their rectangles are screen rectangles. For the plate, the present loop runs from 0 and adds 1 when reading the back buffer, because the same x and y also index the canvas `alone`. I keep that frame, so a reported place is a place inside the plate's border. For the shared rectangle the present message gives sheet pixels, with `dx` and `dy` applied only when reading the screen, and I keep that as well.

The plate test has a second check in the same loop: more than 10 inked pixels, which proves that there are words at all. This one is about presence, so naming pixels would not help it. I separate it into its own short count and share the `inked` lambda between the two, so that both checks still use the same definition of ink. The title test likewise keeps its count of more than 20 pixels for the title, and only the gap below it changes form.

None of the conditions changes. A sum compared with 0 passes exactly when the predicate holds for no pixel, and that is when `NoneAstray` returns success. An empty rectangle passes in both forms. In the NPC test the strip is still the three columns left of `area`, over the full height of the area, compared with the same `well` colour. In the information box test the first picture is still the reference for the later grounds, and on the first ground the box is still compared with itself.

One visible difference is in how the shared rectangle test fails. Today it can produce up to three separate failures and then a fourth with the total. Afterwards it produces one failure that holds the total and the same three places. No information is lost, and the output for a badly broken sheet becomes easier to read.

The report itself deserves a test, because a wrong coordinate would mislead whoever relies on it, and nobody would notice while all the picture checks pass. The new test works on the back buffer as the fixture clears it, so it does not depend on any window's art. It pins the two successes with an empty message, the single altered pixel, the limit of three places with a full count of 12, a column that crosses rows, and the picture of the wrong size. The column case matters because it separates x from y: (7, 7) (7, 8) (7, 9) would come out differently if the printed order were swapped.

The ground colour in that test is read from the buffer, and the other colour is the same value with its lowest bit flipped. That way the test makes no claim about how a cleared pixel is encoded. Everything stays inside this file: `std::function`, `std::string` and the vectors are already in use here, and `testing::AssertionResult` comes with GoogleTest, so no include has to change.

@@ -90,7 +90,60 @@
         for (size_t a = 0; a < looks.size(); ++a)
             for (size_t b = a + 1; b < looks.size(); ++b) EXPECT_NE(looks[a], looks[b]) << what << ": looks " << a << ", " << b;
     }
+    // Whether no pixel of the rectangle is astray. A failure tells how many are and where the first
+    // three stand, row by row from the top left.
+    static testing::AssertionResult NoneAstray(const Rect& r, const std::function<bool(int32_t, int32_t)>& astray) {
+        int n = 0;
+        std::string places;
+        for (int32_t y = r.top; y < r.bottom; ++y)
+            for (int32_t x = r.left; x < r.right; ++x)
+                if (astray(x, y) && n++ < 3) places += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        if (n == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pixels astray: " << n << ", first at" << places;
+    }
+    // Whether the back buffer shows the ground's colour everywhere in the rectangle.
+    testing::AssertionResult Plain(const Rect& r, uint32_t ground) {
+        return NoneAstray(r, [&](int32_t x, int32_t y) { return Px(BackBuffer, x, y) != ground; });
+    }
+    // Whether the rectangle shows a picture taken earlier of a rectangle of its size.
+    testing::AssertionResult Shows(const Rect& r, const std::vector<uint32_t>& picture) {
+        const size_t width = size_t(r.right - r.left), area = width * size_t(r.bottom - r.top);
+        if (picture.size() != area)
+            return testing::AssertionFailure() << "a picture of " << picture.size() << " pixels, not " << area;
+        return NoneAstray(r, [&](int32_t x, int32_t y) {
+            return Px(BackBuffer, x, y) != picture[size_t(y - r.top) * width + size_t(x - r.left)];
+        });
+    }
 };
+
+// The picture checks of the tests below tell, when they fail, how many pixels are not as they should
+// be and where the first three of them stand.
+TEST_F(SampleWindowWords, FailedPictureChecksNameTheirFirstPixels) {
+    const Rect r{4, 7, 8, 10};   // 4 x 3 pixels of the cleared back buffer
+    const uint32_t ground = Px(BackBuffer, r.left, r.top);
+    const std::vector<uint32_t> picture = Picture(r);
+    std::vector<uint32_t> oneOff = picture;
+    oneOff[6] ^= 1;   // the second row's third pixel
+    struct Case {
+        const char* name;
+        testing::AssertionResult result;
+        std::string message;   // empty for a check that holds
+    };
+    const Case cases[] = {
+        {"a plain rectangle", Plain(r, ground), ""},
+        {"the rectangle's own picture", Shows(r, picture), ""},
+        {"a picture with one other pixel", Shows(r, oneOff), "pixels astray: 1, first at (6, 8)"},
+        {"another ground", Plain(r, ground ^ 1), "pixels astray: 12, first at (4, 7) (5, 7) (6, 7)"},
+        {"the last column", NoneAstray(r, [](int32_t x, int32_t) { return x == 7; }),
+         "pixels astray: 3, first at (7, 7) (7, 8) (7, 9)"},
+        {"a picture of another size", Shows({4, 7, 8, 9}, picture), "a picture of 12 pixels, not 8"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(bool(c.result), c.message.empty());
+        EXPECT_EQ(std::string(c.result.message()), c.message);
+    }
+}
 
 TEST_F(SampleWindowWords, TheInformationBoxOverABagItemShowsItsLabelsAndNumbers) {
     CInfoBoxMenu& box = menus.infoBoxMenu;
@@ -221,7 +274,7 @@
             box.Draw();
             const Rect shown{box.drawX, box.drawY, box.drawX + 177, box.drawY + 359};
             pictures.push_back(Picture(shown));
-            EXPECT_EQ(pictures.back(), pictures.front()) << "what lies under the box shows through";
+            EXPECT_TRUE(Shows(shown, pictures.front())) << "what lies under the box shows through";
         }
     }
     menus.CloseMenu(CInventoryMenu::kId);
@@ -292,10 +345,8 @@
         npc.Draw();
         EXPECT_GT(Ink(area, 0xF8F0E0), 100) << "the page's words";   // GDI colour 0xE0F0F8
         const uint32_t well = Px(BackBuffer, area.right - 1, area.bottom - 1);
-        int edge = 0;
-        for (int32_t y = area.top; y < area.bottom; ++y)
-            for (int32_t x = area.left - 3; x < area.left; ++x) edge += Px(BackBuffer, x, y) != well;
-        EXPECT_EQ(edge, 0) << "pixels of the well's edge within 3 pixels left of the words";
+        const Rect beside{area.left - 3, area.top, area.left, area.bottom};
+        EXPECT_TRUE(Plain(beside, well)) << "the well's edge within 3 pixels left of the words";
         menus.CloseMenu(CNpcMenu::kId);
     }
 }
@@ -378,15 +429,14 @@
         SampleCanvas alone(w, h);
         SamplePlateName(alone, {0, 0, w, h}, name, 0xFFFFFF);
         const uint32_t ground = Px(BackBuffer, 1, 1);
-        int ink = 0, astray = 0;
+        // Places are counted from the inside of the plate's border, as on the canvas.
+        auto inked = [&](int32_t x, int32_t y) { return Px(BackBuffer, 1 + x, 1 + y) != ground; };
+        int ink = 0;
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const bool inked = Px(BackBuffer, 1 + x, 1 + y) != ground;
-                ink += inked;
-                astray += inked != (alone.At(x, y) != 0);
-            }
+            for (int x = 0; x < w; ++x) ink += inked(x, y);
         EXPECT_GT(ink, 10) << "words on the plate";
-        EXPECT_EQ(astray, 0) << "pixels where the plate's ink and \"" << name << "\" differ";
+        auto differs = [&](int32_t x, int32_t y) { return inked(x, y) != (alone.At(x, y) != 0); };
+        EXPECT_TRUE(NoneAstray({0, 0, w, h}, differs)) << "the plate's ink and \"" << name << "\" differ";
     }
 }
 
@@ -464,13 +514,8 @@
                                   return a.second < b.second;
                               })->first;
         EXPECT_NE(body, 0u) << "a body of the box's own";
-        int astray = 0;
-        for (int32_t y = kShared.top; y < kShared.bottom; ++y)
-            for (int32_t x = kShared.left; x < kShared.right; ++x) {
-                const uint32_t p = Px(BackBuffer, x + dx, y + dy);
-                if (p != body && astray++ < 3) ADD_FAILURE() << "sheet pixel (" << x << ", " << y << ") is not plain body";
-            }
-        EXPECT_EQ(astray, 0) << "pixels of the shared rectangle that are not plain body";
+        auto notBody = [&](int32_t x, int32_t y) { return Px(BackBuffer, x + dx, y + dy) != body; };
+        EXPECT_TRUE(NoneAstray(kShared, notBody)) << "sheet pixels of the shared rectangle that are not plain body";
         dialog.Release();
         ModalKind = 0;
     }
@@ -492,13 +537,11 @@
         Fill(BackBuffer, 0);
         c.window->Draw();
         const uint32_t ground = Px(BackBuffer, c.gap.left, c.gap.top);
-        int title = 0, gap = 0;
+        int title = 0;
         for (int y = c.title.top; y < c.title.bottom; ++y)
             for (int x = c.title.left; x < c.title.right; ++x) title += Px(BackBuffer, x, y) != ground;
-        for (int y = c.gap.top; y < c.gap.bottom; ++y)
-            for (int x = c.gap.left; x < c.gap.right; ++x) gap += Px(BackBuffer, x, y) != ground;
         EXPECT_GT(title, 20) << "the title's words";
-        EXPECT_EQ(gap, 0) << "the title runs into the piece below";
+        EXPECT_TRUE(Plain(c.gap, ground)) << "the title runs into the piece below";
     }
 }
 
